The main-window plug-in test sends option events for k2 alone, and of what a press sends it reads only the value. An option event that moves a neighbouring check box, or a press that names the wrong item, would therefore pass unnoticed.

Please extend the test. An option event should move only the check box it names, by plug-in and by key. An option that no item shows should leave no value behind. The check box's press should carry its own key and the settings location, and the button's press its own key. The existing checks must stay.

The loop over the three steps emits a `plugin_option` event each time, always with id `p1` and key `k2`, and waits until `box` is visible and its checked state matches `step.checked`. That pins down how a value is read, since only "1" counts as checked. It says nothing about addressing. If the window applied every option event to every check box of the plug-in, the loop would still pass, because nothing in it looks at the other check box, `boxes[1]`.

The press has a similar gap. The test decodes the third argument of `plugin_event` and compares only its "value" member with "1". A payload carrying "value" as "1" under the key "k3" would satisfy that line, although the plug-in would then switch the wrong option. For the button's press, the test waits for a second `plugin_event` call in the journal and does not look at its content there.

Inside the loop I add one expectation, that `boxes[1]`, which belongs to k3, stays checked after every step. It is checked when the loop begins, probably because the core already holds a shared option for it. The first step sends "true" for k2. Under the present lines a window that also cleared k3 would pass that step, since `box` is visible and unchecked as expected. Under the new lines the same step fails on `boxes[1]`. The third step, with "Y", is just as sharp, while the step with "1" cannot tell the two cases apart.

After the loop k2 is visible and off, which is the right moment for stray events. I send "1" to key k9 of p1, a key without an item, and "1" to key k2 of p9, a plug-in without items here. Either would turn k2 on if the key or the plug-in id were ignored. Both should have no visible effect, so there is nothing to wait for directly. I therefore send "0" for p1's k3 last and wait for `boxes[1]` to go off. Events on the global stream should be handled in the order they are emitted, so by then the two strays have had their turn. That final event also shows that k3 follows its own option, which relies on a value from an event probably taking precedence over the core's shared option.

The screen alone does not show whether a stray value was kept. `updateOption` is meant to set only an option model that already exists, so I read the models through `getOptionModel`. That function makes an empty model on first use, which means I must ask only after the events have been handled, otherwise my own lookup would create the model that a stray event could fill. For p1's k2 the lookup must give "Y", the last value the loop sent. For p1's k9 and p9's k2 it must give no value. The "Y" check matters because it proves that the lookup, with its empty peer, addresses the same models as the item. Without it, the two empty answers could come from a wrong address.

For the presses I want the decoded event rather than another hand-written conversion. The present code builds a `QByteArray` from a temporary vector and needs a comment to explain why that is safe. A small helper that copies the bytes into a `std::string` and parses it serves both presses and removes that subtlety. The check box's payload must now name k2 and the settings location besides the value "1", and the button's must name k1. I do not compare the payloads in full, because the plug-in's name in them depends on the window's plug-in list, which this test does not settle.

The option event also gets a helper, since the test now emits it from four places. It takes the plug-in id, the key and the value, and it keeps the settings location and the absent "peer" member of the event that the loop builds today.

The later steps keep their starting state. The press still finds k2 off and so still asks for "1", because the strays must not touch k2. No extra press is made, so the journal counts of one and then two `plugin_event` calls stay right. The button's payload is read as the last of those two calls, before the item is deleted.

@@ -90,6 +90,19 @@
 std::vector<uint8_t> utf8(const QString &text) {
     const QByteArray bytes = text.toUtf8();
     return {bytes.begin(), bytes.end()};
+}
+
+// The other way round: the event inside a journalled payload, for tests that look at single members.
+Json payloadOf(const Json &bytes) {
+    const auto raw = bytes.get<std::vector<uint8_t>>();
+    const std::string text(raw.begin(), raw.end());
+    return Json::parse(text, nullptr, false);
+}
+
+// An option's new value as the core reports it for a settings item. It has no "peer" member, as
+// the settings card belongs to no session.
+Json optionEvent(const char *id, const char *key, const char *value) {
+    return {{"name", "plugin_option"}, {"location", kLocationSettings.toStdString()}, {"id", id}, {"key", key}, {"value", value}};
 }
 
 // The text must match in full. isVisibleTo(root) asks whether the label would show if root did, so
@@ -150,13 +163,26 @@
     // off again.
     for (const Step step : {Step{"true", false}, Step{"1", true}, Step{"Y", false}}) {
         SCOPED_TRACE(step.value);
-        core::control::emitGlobal(
-            Json{{"name", "plugin_option"}, {"location", kLocationSettings.toStdString()}, {"id", "p1"}, {"key", "k2"}, {"value", step.value}}
-                .dump());
+        core::control::emitGlobal(optionEvent("p1", "k2", step.value).dump());
         // Both conditions are needed: before the first step the box is already unchecked, so only
         // its becoming visible shows that the event was taken.
         ASSERT_TRUE(pumpUntil([&] { return box->isVisibleTo(&card) && box->isChecked() == step.checked; }));
+        EXPECT_TRUE(boxes[1]->isChecked()) << "the event names k2, not k3";
     }
+    // Two options that no item shows: a key p1 has no item for, and k2 of another plug-in. The
+    // event for k3 goes last, so once its box is off the two before it have had their turn.
+    core::control::emitGlobal(optionEvent("p1", "k9", "1").dump());
+    core::control::emitGlobal(optionEvent("p9", "k2", "1").dump());
+    core::control::emitGlobal(optionEvent("p1", "k3", "0").dump());
+    ASSERT_TRUE(pumpUntil([&] { return !boxes[1]->isChecked(); }));
+    EXPECT_TRUE(box->isVisibleTo(&card) && !box->isChecked()) << "none of the three events names p1's k2";
+    // Asked only now, because the lookup itself makes a missing model, which an event could fill.
+    const auto held = [&](const QString &id, const QString &key) {
+        return getOptionModel(registry, kLocationSettings, id, QString(), key)->value();
+    };
+    EXPECT_TRUE(held(QStringLiteral("p1"), QStringLiteral("k2")) == QStringLiteral("Y"));
+    EXPECT_FALSE(held(QStringLiteral("p1"), QStringLiteral("k9")).has_value());
+    EXPECT_FALSE(held(QStringLiteral("p9"), QStringLiteral("k2")).has_value());
     // A tap asks for the opposite of the shown state and changes nothing by itself.
     const std::size_t before = core::control::journal().size();
     // The click goes to the widget around the box, not to the box itself.
@@ -167,13 +193,12 @@
     const Json sent = journalCalls("plugin_event", before).front().args;
     EXPECT_EQ(sent[0], "p1");
     EXPECT_EQ(sent[1], "");
-    // The vector is a temporary that lives to the end of this declaration. That is long enough,
-    // because this QByteArray constructor copies the bytes.
-    const QByteArray text(reinterpret_cast<const char *>(sent[2].get<std::vector<uint8_t>>().data()),
-                          static_cast<qsizetype>(sent[2].size()));
+    const Json pressed = payloadOf(sent[2]);
+    EXPECT_EQ(pressed.value("key", ""), "k2");
+    EXPECT_EQ(pressed.value("location", ""), kLocationSettings.toStdString());
     // After "Y" the box shows off, so the press asks for "1". The box itself stays off until the
     // core sends a plugin_option event, which it has not done here.
-    EXPECT_EQ(Json::parse(text.toStdString(), nullptr, false).value("value", ""), "1");
+    EXPECT_EQ(pressed.value("value", ""), "1");
     EXPECT_FALSE(box->isChecked());
 
     // The card goes while the core still answers the button's press: the answer, a
@@ -190,6 +215,7 @@
     // Two calls, because "before" was not taken again: the check box's press is the first and the
     // button's the second.
     ASSERT_TRUE(pumpUntil([&] { return journalCalls("plugin_event", before).size() == 2; }));
+    EXPECT_EQ(payloadOf(journalCalls("plugin_event", before).back().args[2]).value("key", ""), "k1");
     // Deleting a child takes it off its parent's list, so the card does not delete it a second
     // time.
     delete item;
